In the extreme-inputs benchmark, the 791 x 612 drawing size is written out separately for the target bitmap and for the figure input, and every registration repeats the same function and time unit. A change to one copy can silently miss the others and skew the comparison. State each of these shared settings once in the code, keeping the benchmark names, arguments and reported unit as they are.

Call sets up the target bitmap with SetWidth(791) and SetHeight(612), and then builds the FigureInput inside the timed loop from the same two literals. Nothing connects the two pairs. The seven registrations have a similar problem: each one names Call and ends with Unit(benchmark::kMicrosecond), although the parts that really differ are the case name, the two leg texts, the scale and the leg-theorem flag.

The size matters because DrawFigure makes its own bitmap of in.width x in.height and copies it onto the area at (0, 0). Suppose someone changes the target's width to 800 and overlooks the input. The present code still compiles, and it then times a 791 x 612 figure copied onto an 800 x 612 area. With kWidth and kHeight used in both places, setting kWidth to 800 gives an 800 x 612 area and an 800 x 612 figure. I considered reading area.Width() and area.Height() when building the input, but that puts two accessor calls into the measured loop for no benefit. Compile-time constants keep the loop equivalent to what it is now.

For the registrations I choose a small macro, LEGS_BENCHMARK, around BENCHMARK_CAPTURE. A table walked with benchmark::RegisterBenchmark would also remove the repetition, but it would need a registration step of its own and the case names as strings. BENCHMARK_CAPTURE builds the name by stringizing its arguments, so a function cannot wrap it, whereas a macro can pass the case name through. The macro's parameters are named rather than variadic, so its definition tells a reader what the bare numbers and booleans in each case mean. I undefine it after the last case because it has no use beyond this group.

As an example, the first case registers Call/legs_3_4_scale40 with legs "3" and "4", scale 40 and false, reported in microseconds. Through the macro it expands to the same BENCHMARK_CAPTURE call with the same Unit call, so the name, the arguments and the unit are identical. The same holds for legs_1e300_tiny_invalid_op, which keeps "1e300", "1e-320", 5 and true. Existing --benchmark_filter expressions therefore continue to match. The cases also keep their order, and the comments that explain the unusual numbers stay beside the cases they describe.

The EMathError handling and the failed count are not involved, since the try block receives the same values as before. No separate test seems worthwhile for this. What should be checked is that --benchmark_list_tests prints the same seven names before and after, and that the failed counter of each case is unchanged. Timings should also agree within normal noise, because the constants are known at compile time and the macro leaves nothing behind at run time.

@@ -38,15 +38,18 @@
     rz::QImageBitmapFactory factory;
     // Made once outside the loop, so its allocation is not timed.
     rz::QImageBitmap area;
-    area.SetWidth(791);
-    area.SetHeight(612);
+    // The size of the target and of the figure drawn for it, in pixels.
+    constexpr int kWidth = 791;
+    constexpr int kHeight = 612;
+    area.SetWidth(kWidth);
+    area.SetHeight(kHeight);
     long failed = 0;
     for (auto _ : state) {
         // Built anew each iteration, so a leg text rewritten by one call cannot reach the next.
         Fields fields(a, b, static_cast<std::int16_t>(scale));
         try {
             const rz::TriangleValues v = rz::ComputeTriangleValues(fields);
-            rz::FigureInput in{791, 612, v.scale, v.b, v.c, legTheorem};
+            rz::FigureInput in{kWidth, kHeight, v.scale, v.b, v.c, legTheorem};
             rz::DrawFigure(in, factory, area.Canvas());
         } catch (const rz::EMathError&) {
             ++failed;
@@ -57,16 +60,23 @@
     state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(Call, legs_3_4_scale40, "3", "4", 40, false)->Unit(benchmark::kMicrosecond);
+// Registers Call/<name> for one pair of legs. A macro, since BENCHMARK_CAPTURE makes the
+// benchmark's name from the token itself.
+#define LEGS_BENCHMARK(name, a, b, scale, legTheorem) \
+    BENCHMARK_CAPTURE(Call, name, a, b, scale, legTheorem)->Unit(benchmark::kMicrosecond)
+
+LEGS_BENCHMARK(legs_3_4_scale40, "3", "4", 40, false);
 // 1e-320 is below the smallest normal double, about 2.2e-308, but not zero.
-BENCHMARK_CAPTURE(Call, subnormal_legs, "1e-320", "1e-320", 100, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Call, legs_1e17_scale40_wrapped, "1e17", "1e17", 40, true)->Unit(benchmark::kMicrosecond);
+LEGS_BENCHMARK(subnormal_legs, "1e-320", "1e-320", 100, false);
+LEGS_BENCHMARK(legs_1e17_scale40_wrapped, "1e17", "1e17", 40, true);
 // 5 times 1e300 is far beyond the 64-bit limit of about 9.2e18.
-BENCHMARK_CAPTURE(Call, legs_1e300_tiny_invalid_op, "1e300", "1e-320", 5, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Call, legs_1e18_invalid_op, "1e18", "1e18", 5, false)->Unit(benchmark::kMicrosecond);
+LEGS_BENCHMARK(legs_1e300_tiny_invalid_op, "1e300", "1e-320", 5, true);
+LEGS_BENCHMARK(legs_1e18_invalid_op, "1e18", "1e18", 5, false);
 // Each leg fits a double, but their product, 1e310, exceeds its maximum of about 1.8e308.
-BENCHMARK_CAPTURE(Call, area_overflow_1e155, "1e155", "1e155", 40, false)->Unit(benchmark::kMicrosecond);
+LEGS_BENCHMARK(area_overflow_1e155, "1e155", "1e155", 40, false);
 // 1e1234 lies within the x87 extended range but beyond that of a double.
-BENCHMARK_CAPTURE(Call, leg_overflow_1e1234, "1e1234", "4", 40, false)->Unit(benchmark::kMicrosecond);
+LEGS_BENCHMARK(leg_overflow_1e1234, "1e1234", "4", 40, false);
+
+#undef LEGS_BENCHMARK
 
 } // namespace
